The log store tests cover storing a log, finding out whether a head row exists and reading odd column values, but they do not check how a stored log is fetched again. Please cover these reads:
- counting a log's event rows
- reading them newest first, with and without a limit
- reading them oldest first by date, including events of the same date and the first event alone
- fetching head rows by conditions
- opening a head row by number and model

A wrong order, or rows taken from another log, would show a user false data while the tests still pass.

The tests around headRowExists ask one question about stored data: does a Log_Head row match these conditions? The answer is a yes or a no, or a Failure for NoSuchColumn. LogStore.h also declares functions that hand stored rows back: DetailRowCount, OpenNewestDetailRows, OpenDetailRowsByDate, HeadRowsWhere and OpenHeadRow. The slot list has no test named for any of them, so a mistake in their ordering or filtering has nothing here to stop it.

Such a mistake would be quiet. A query that forgets RelNo still returns well-formed rows, and a query with the wrong ORDER BY still returns the right rows in the wrong sequence. Neither throws, so the tests have to compare which rows come back and, where the header promises an order, the order too.

SeqNo is the natural thing to compare. It identifies a row within its table, and StoreLog assigns it predictably: it runs on from the table's largest, so in an empty table the first event gets 1. I want one small helper beside eventRows that walks a record set and returns the SeqNo values in the order met. A single QCOMPARE against a list then checks the count, the membership and the order, and a failing check points at the first difference.

The helper takes the dao::Recordset by value, and I pass it only the temporary that an opening function returns. The set is constructed directly in the parameter, so nothing is copied, which matters because a Recordset holds a QSqlQuery. It also makes clear that the set is used up by the walk. Because the helper only moves forward, it works for forward-only sets as well.

For the newest-first read I store three logs: one with three alarm events, one with two and one with none. The events are then numbered 1 to 3 and 4 to 5. DetailRowCount must give 3, 2 and 0 for RelNo 1, 2 and 3. A count that ignored RelNo would give 5 for the first log, so the second log is what makes this check worth having.

eventRows sets GasNo and GasName and no date. OpenNewestDetailRows is documented to order by Dates and, for one date, to put the row stored last first, as far as the table has those columns. With no date written, only the storing order can decide, whichever of those columns Alarm_Event has. The expected list for log 1 is therefore 3, 2, 1. A limit of 2 gives 3, 2, which shows that the limit keeps the newest rows, and a limit of 5 gives all three again.

The oldest-first read needs real dates, and they must disagree with the storing order. I use four events at 9:10, 9:00, 9:10 and 9:05, stored as 1, 2, 3 and 4. Ordered by date, and by SeqNo within a date, the result is 2, 4, 1, 3. If the query ordered by SeqNo alone it would give 1, 2, 3, 4. If it broke the tie the other way round it would give 2, 4, 3, 1. Today neither fault would fail a test here, while with the new check both do.

These events go into Interval_Event with the column Datetimes, the pair that the usage example in LogStore.h shows. The row form is a static local to the test, because no other test fills those columns. The same event set is stored for a second log, which gets the numbers 5 to 8, and I read that log with "*" instead of "SeqNo". Its expected order is 6, 8, 5, 7, so the check covers both ways of asking for columns and the separation of the two logs. Rows::FirstOnly must give just 2, and a log number that does not exist must give an empty set.

HeadRowsWhere is documented to match as HeadRowExists does, so I reuse the user name with an apostrophe, stored in two spellings. Rows 1 and 3 are alarm trends and row 2 is an interval trend, all of the same user. Asking for "O'NEIL" and the alarm trend code must return 1 and 3. Dropping the Types condition would let 2 in, and a comparison that respected case would return nothing.

The header promises no order for that function. Expecting 1 before 3 directly would pin down something the program never undertook to do, so I sort the list before comparing, which needs the algorithm header. What the header does promise is a forward-only set, and such a set refuses recordCount with Failure Invalid. I check that through failureOf, and I check that an unknown column throws, as the neighbouring HeadRowExists check does.

OpenHeadRow has a small decision table, so it suits the _data form that blankWhenEmpty already uses. The interesting argument is anyModelWhenEmpty. With two rows stored, 1 of "Model A" and 2 of "Model B", number 1 with an empty model is found only when that flag is true. With the flag true and "Model B" given, number 1 must still be missed, because the flag loosens only the empty model. An unknown number is missed even when any model will do.

When a row is expected, the test also compares its SeqNo and checks that nothing follows it. A query that lost its SeqNo condition would still return something for number 1 with any model allowed, and the end check would then catch the second row. When no row is expected, atEnd is the whole answer.

I considered a single long test that stores a log and reads it back through every function. It would be shorter, but the first failed QCOMPARE returns from the test function, so one broken read would hide the results of the others. I also considered inserting all the rows with plain SQL. For the head rows that is the clearest way to fix the numbers and models, but for events StoreLog supplies SeqNo and RelNo, and reading those back is exactly the pairing the program depends on.

Nothing in the existing checks has to change. The comment at the top lists what the file checks, so it should mention reading a stored log back as well. The checks rest on what LogStore.h documents; the one thing I would confirm first is that the schema's Interval_Event table has the Datetimes column, as that header's example implies.

@@ -1,6 +1,7 @@
 /*
  * Checks that a log's head row and its event rows are stored together or not at all, that existing
- * head rows can be found, and that unusable column values are read as defaults. The tests that
+ * head rows can be found, that the head and event rows of a stored log are read back in the right
+ * order and without those of other logs, and that unusable column values are read as defaults. The tests that
  * need the database open their own connection on Globals::DatabasePath, while init and cleanup
  * surround each run with a new RecordsFixture. Rows are filled against InsertColumns objects in
  * static storage. Such a form takes its column names from the first row stored and outlives the
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace logstore;
 
 namespace {
@@ -49,6 +52,16 @@
         }};
 }
 
+// The SeqNo of each row of a set just opened, in the order the set gives them. The set is used up
+// by it, so it is handed over as the opening function returns it.
+QList<qint64> seqNos(dao::Recordset rows)
+{
+    QList<qint64> numbers;
+    for (; !rows.atEnd(); rows.moveNext())
+        numbers << rows.integer("SeqNo");
+    return numbers;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except init, cleanup and those ending in _data, which
@@ -66,7 +79,12 @@
     void storeLogRunsOnFromTheTables();
     void failedDetailLeavesNothing();
     void columnsOutOfPlace();
+    void newestDetailRows();
+    void detailRowsByDate();
     void headRowExists();
+    void headRowsWhere();
+    void openHeadRow_data();
+    void openHeadRow();
     void blankWhenEmpty_data();
     void blankWhenEmpty();
     void wholeRecordCount();
@@ -188,6 +206,46 @@
     QCOMPARE(db.scalar("SELECT GROUP_CONCAT(Names) FROM Log_Head").toString(), QStringLiteral("a,d"));
 }
 
+void tst_LogStore::newestDetailRows()
+{
+    dao::Database db(Globals::DatabasePath);
+    const QString table = QStringLiteral("Alarm_Event");
+    RowValues head = typesRow(kAlarmTrend);
+    // Log 1 gets the events 1 to 3 and log 2 the events 4 and 5; log 3 has none.
+    QCOMPARE(StoreLog(db, head, {eventRows(3)}), 1);
+    QCOMPARE(StoreLog(db, head, {eventRows(2)}), 2);
+    QCOMPARE(StoreLog(db, head), 3);
+    QCOMPARE(DetailRowCount(db, table, 1), 3);
+    QCOMPARE(DetailRowCount(db, table, 2), 2);
+    QCOMPARE(DetailRowCount(db, table, 3), 0);
+    // The events carry no date, so the one stored last counts as the newest.
+    QCOMPARE(seqNos(OpenNewestDetailRows(db, table, 1)), (QList<qint64>{3, 2, 1}));
+    QCOMPARE(seqNos(OpenNewestDetailRows(db, table, 1, 2)), (QList<qint64>{3, 2}));
+    QCOMPARE(seqNos(OpenNewestDetailRows(db, table, 1, 5)), (QList<qint64>{3, 2, 1}));
+    QVERIFY(OpenNewestDetailRows(db, table, 3).atEnd());
+}
+
+void tst_LogStore::detailRowsByDate()
+{
+    dao::Database db(Globals::DatabasePath);
+    const QString table = QStringLiteral("Interval_Event");
+    const QString dateColumn = QStringLiteral("Datetimes");
+    static InsertColumns eventColumns(QStringLiteral("Interval_Event"), 2);
+    // The dates run against the order of storing, and the first and third event share one.
+    const QList<QTime> times{QTime(9, 10), QTime(9, 0), QTime(9, 10), QTime(9, 5)};
+    const DetailRows events{eventColumns, times.size(), [&](qint64 i, RowValues &row) {
+                                row.add(dateColumn, wallclock::at(QDate(2024, 3, 14), times[i]));
+                            }};
+    RowValues head = typesRow(kIntervalTrend);
+    // Log 2 has events of the same dates, numbered 5 to 8, which must not mix with those of log 1.
+    QCOMPARE(StoreLog(db, head, {events}), 1);
+    QCOMPARE(StoreLog(db, head, {events}), 2);
+    QCOMPARE(seqNos(OpenDetailRowsByDate(db, table, "SeqNo", 1, dateColumn)), (QList<qint64>{2, 4, 1, 3}));
+    QCOMPARE(seqNos(OpenDetailRowsByDate(db, table, "*", 2, dateColumn)), (QList<qint64>{6, 8, 5, 7}));
+    QCOMPARE(seqNos(OpenDetailRowsByDate(db, table, "SeqNo", 1, dateColumn, Rows::FirstOnly)), (QList<qint64>{2}));
+    QVERIFY(OpenDetailRowsByDate(db, table, "SeqNo", 3, dateColumn).atEnd());
+}
+
 void tst_LogStore::headRowExists()
 {
     dao::Database db(Globals::DatabasePath);
@@ -206,6 +264,56 @@
     // counting as no match.
     QVERIFY(!HeadRowExists(db, {{"UserID", "O'Neil"}, {"Dates", dates.addSecs(1)}}));
     QVERIFY_THROWS_EXCEPTION(Failure, HeadRowExists(db, {{"NoSuchColumn", 1}}));
+}
+
+void tst_LogStore::headRowsWhere()
+{
+    dao::Database db(Globals::DatabasePath);
+    db.execute("INSERT INTO Log_Head (SeqNo, UserID, Types) "
+               "VALUES (1, 'O''Neil', ?), (2, 'O''Neil', ?), (3, 'o''neil', ?)",
+               {kAlarmTrend, kIntervalTrend, kAlarmTrend});
+    const QList<std::pair<QString, QVariant>> conditions{{"UserID", "O'NEIL"}, {"Types", kAlarmTrend}};
+    QList<qint64> found = seqNos(HeadRowsWhere(db, "SeqNo", conditions));
+    // No order is promised for the rows, so none is expected.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, (QList<qint64>{1, 3}));
+    QVERIFY(HeadRowsWhere(db, "SeqNo", {{"UserID", "O'Neil"}, {"Types", kCalibration}}).atEnd());
+    // The set is forward only, so it cannot count its rows.
+    dao::Recordset rows = HeadRowsWhere(db, "SeqNo", conditions);
+    QCOMPARE(failureOf([&] { rows.recordCount(); }), Failure::Kind::Invalid);
+    QVERIFY_THROWS_EXCEPTION(Failure, HeadRowsWhere(db, "SeqNo", {{"NoSuchColumn", 1}}));
+}
+
+void tst_LogStore::openHeadRow_data()
+{
+    QTest::addColumn<int>("seqNo");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("anyModelWhenEmpty");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("its model") << 1 << "Model A" << false << true;
+    QTest::newRow("another model") << 1 << "Model B" << false << false;
+    QTest::newRow("empty model") << 1 << "" << false << false;
+    QTest::newRow("empty model for any") << 1 << "" << true << true;
+    // Only an empty model stands for any; one that is given must still match.
+    QTest::newRow("another model, not empty") << 1 << "Model B" << true << false;
+    QTest::newRow("unknown number") << 7 << "" << true << false;
+}
+
+void tst_LogStore::openHeadRow()
+{
+    QFETCH(int, seqNo);
+    QFETCH(QString, model);
+    QFETCH(bool, anyModelWhenEmpty);
+    QFETCH(bool, found);
+    dao::Database db(Globals::DatabasePath);
+    db.execute("INSERT INTO Log_Head (SeqNo, Model) VALUES (1, 'Model A'), (2, 'Model B')");
+    dao::Recordset row = OpenHeadRow(db, seqNo, model, anyModelWhenEmpty);
+    QCOMPARE(!row.atEnd(), found);
+    if (found) {
+        QCOMPARE(row.integer("SeqNo"), seqNo);
+        row.moveNext();
+        QVERIFY(row.atEnd());
+    }
 }
 
 void tst_LogStore::blankWhenEmpty_data()
